The car stand's victory sequence runs longer than its timings say, by an amount that depends on the frame rate. Every wait, and the bar animation, ends up to a frame late, and the next one counts from that late frame, so the delays add up. On a slow device the filler sounds, the bar and the completion callback all come noticeably late. Over the whole sequence, the lateness should stay within about one frame at ordinary frame rates. One very long frame must still not rush the player through several stages of the sequence at once.

The sequence is a queue of steps that Update() runs from the front. A step that returns true is erased, and the loop goes on to the next one within the same frame. After the first finished step, dt is set to 0, and the comment there says why: the frame's time is spent once, so a 0.4 s wait that ends 0.03 s late passes nothing on. That rule is simple, but it means that each timed step rounds its own length up to a whole number of frames, and the next one starts from the rounded point.

The size of the error follows from the durations. Show() has six timed steps: four waits in PipeEntrance() of 0.4, 0.2, 0.45 and 0.1 s, then the 1.5 s bar, then a 0.3 s wait. Together they make 2.95 s. Each of them can lose almost a frame, so the total can be late by nearly six frames. ShowWithNewCarAnimation() has seven timed steps before RunNewCarStep(), with two waits of 0.45 s after the bar.

A steady frame of 0.048 s shows it. Counting from the frame in which the pipe appears, the four entrance waits take 9, 5, 10 and 3 frames today. The bar therefore starts after 27 frames, or 1.296 s, although the waits add up to 1.15 s. The bar then needs 32 frames and the last wait 7, so onDone runs after 66 frames, or 3.168 s, which is about 0.22 s behind the intended 2.95 s.

If the leftover is handed on, the same frames give a different picture. The first wait ends at 0.432 s and passes on 0.032 s, the second ends at 0.624 s instead of 0.672 s, and the fourth ends after 24 frames, at 1.152 s. The bar ends after 56 frames and onDone runs after 62, at 2.976 s. Only the rounding of the last step remains. For a new car, the panel step comes after 74 frames, or 3.552 s, where today it takes 79 frames.

To hand time on, Update() has to learn how much of dt a finished step did not use. A step is a std::function that takes a float and returns a bool, so the return value has no room for it. The Step alias is private to the class and declared in the header, and I don't want to change the header for a matter of timing. I also don't want a file-level variable that steps write to, because several stands would then share it.

std::function already offers a way: target() returns a pointer to the stored callable when the caller names its exact type. Lambdas have no name to ask for, so the two timed steps become small named structs, WaitStep and BarStep, each with a Spare() member. A helper, SpareTime(), asks for both types and returns an empty optional for any other step. A timed step must then be stored directly and not inside another lambda, and I put that into a comment, since a wrapped step would silently lose its leftover.

The structs also remove some indirection. The wait keeps its countdown behind a shared_ptr because a lambda's call operator is const, and the bar does the same for its progress and start value. A struct with a non-const call operator can simply hold these values as members. BarStep needs SetSilhouetteProgress(), ShownProgress() and carModelContent from the stand, and all three are public, so it needs no friend declaration.

I keep the arithmetic of both steps as it is. The wait still subtracts dt and ends at zero or below, and the bar still adds dt divided by the duration. The easing formula moves to its own function with the same values, so a bar from 0.2 to 0.6 still stands at 0.25 a quarter of the way through. The start value is still taken on the first run. The one difference is that this first run may now come with a little time instead of 0, so the bar may already move slightly in that frame.

One-shot actions sit between the timed steps, and they take no time. The leftover must therefore pass through them unchanged, and a variable called carried holds it for the rest of the frame. It starts at 0 and only a finished timed step sets it. This matters for the very first step of a sequence, which is an action: the frame that runs it began before the pipe was visible, so its dt must not count towards the first wait. With carried at 0, the first wait starts at nothing, just as it does today.

Handing on everything would be wrong for long frames. Showing the stand probably involves some loading work, so a hitch near the start is plausible. If a 1 s frame hits a fresh 0.4 s wait, 0.6 s is left over. Passed on in full, it would finish the 0.2 s wait in the same frame and go on into the next one, so the appearance sound and the sand would start together. Today such a frame ends just the one wait, and that protection is worth keeping.

So the carried time is limited to 0.05 s. After the 1 s frame, the second wait starts with 0.15 s left instead of 0.2 s. The limit is below the shortest duration, 0.1 s, so carried time alone can never finish a whole step. At 20 frames per second or faster the limit never cuts anything off, because a step cannot leave over more than the frame that ended it. Below that rate some delay still builds up, which I accept as the price of the protection.

That guarantee depends on durations that are now bare numbers spread over three functions. I give them names next to the limit and let a static_assert compare the limit with the smallest of them. Somebody who later shortens a wait to 0.04 s gets a compile error instead of two stages that sometimes merge. The values themselves stay the same.

A step can also replace the queue, for example when onDone starts another sequence. The generation check has to stay ahead of SpareTime(), because after a replacement the front is a different step, or there is none. In that branch I reset both dt and carried, so that a new sequence inherits nothing from the old one. The step that waits for the panel's answer has no length of its own, so it adds nothing to carry, and it still holds the queue until newCarPanelShowResult has a value.

The victory panel calls ShowWithNewCarAnimation(), and the call stays as it is; the callback simply comes closer to its nominal time. Tests should drive fixed frames of 0.048 s and check that onDone comes after 62 frames, counted from the one that shows the pipe. A second test should send one long frame into the first wait and check that the appearance sound has started but the sand has not. A third should start a new sequence from onDone and check that its first wait runs in full. Frame sizes that divide a duration exactly are best avoided there, since rounding can move the end by a frame.

@@ -5,11 +5,17 @@
  * returns true. The steps read the target car, level and callback from members, so one sequence
  * exists at a time and a new one replaces the old. _generation tells Update() that a step has
  * replaced or cleared the queue beneath it.
+ *
+ * Waits and the bar are the timed steps. When one ends partway through a frame, Update() gives the
+ * rest of that frame to the next timed step, up to kMaxCarriedTime, so the length of a sequence
+ * hardly depends on the frame rate.
  */
 #include "ui/CarStandPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "persistence/ConfigList.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +41,79 @@
 
 static const ComponentRegistration<CarStandPanel> kCarStand("CarStandPanel", &CarStandPanel::Describe);
 
+namespace {
+
+// The lengths of the timed steps, in real seconds. First the filler's entrance: from the pipe to
+// its sound, on to the sand, on to the pouring sound, and on to the bar.
+constexpr float kPipeToSoundTime = 0.4f;
+constexpr float kSoundToSandTime = 0.2f;
+constexpr float kSandToFillSoundTime = 0.45f;
+constexpr float kFillSoundToBarTime = 0.1f;
+constexpr float kBarTime = 1.5f;
+// Show(): from the settled bar to onDone.
+constexpr float kSettledTime = 0.3f;
+// ShowWithNewCarAnimation(): from the full bar to the car, and from the car to the panel.
+constexpr float kFullBarTime = 0.45f;
+constexpr float kCarRevealTime = 0.45f;
+
+// The most time a finished step hands on. A long frame leaves a lot over, and handing on all of it
+// would run several stages at once; below the shortest step, it can never finish one by itself.
+constexpr float kMaxCarriedTime = 0.05f;
+static_assert(kMaxCarriedTime < std::min({kPipeToSoundTime, kSoundToSandTime, kSandToFillSoundTime,
+                                          kFillSoundToBarTime, kBarTime, kSettledTime, kFullBarTime,
+                                          kCarRevealTime}),
+              "carried time must not be able to finish a whole step");
+
+// At t = 0.25 the eased value is 0.125 and at 0.75 it is 0.875.
+float EaseInOut(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
+
+// Lets `left` seconds pass.
+struct WaitStep {
+    float left;
+
+    bool operator()(float dt) { return (left -= dt) <= 0.0f; }
+    // Once finished: the part of the last dt that the wait did not need.
+    float Spare() const { return std::max(-left, 0.0f); }
+};
+
+// Moves the stand's bar to `target` over `duration` seconds, which must be above zero as it is a
+// divisor. A run from 0.2 to 0.6 stands at 0.25 after a quarter of the time and at 0.55 after
+// three quarters.
+struct BarStep {
+    CarStandPanel& stand;
+    float target;
+    float duration;
+    float t = 0.0f;
+    // Taken on the step's first run, not when it is queued, so the bar starts from whatever is
+    // shown by then.
+    std::optional<float> start{};
+
+    bool operator()(float dt) {
+        if (!start) start = stand.ShownProgress();
+        t += dt / duration;
+        if (t > 0.5f)
+            if (CarModelContent* model = stand.carModelContent.Get()) model->SetPipeParticles(false);
+        if (t < 1.0f) {
+            stand.SetSilhouetteProgress(*start + (target - *start) * EaseInOut(t));
+            return false;
+        }
+        stand.SetSilhouetteProgress(target);
+        return true;
+    }
+    // Once finished: the part of the last dt that the bar did not need, back in seconds.
+    float Spare() const { return std::max(t - 1.0f, 0.0f) * duration; }
+};
+
+// The time a finished step left over, or nothing for a step without a length of its own. target()
+// matches the stored type exactly, so timed steps have to be queued as they are, not in a lambda.
+std::optional<float> SpareTime(const std::function<bool(float)>& step) {
+    if (const WaitStep* wait = step.target<WaitStep>()) return wait->Spare();
+    if (const BarStep* bar = step.target<BarStep>()) return bar->Spare();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CarStandPanel::Describe(FieldList<CarStandPanel>& f) {
     f("carModelContent", &CarStandPanel::carModelContent)("newCarPanel", &CarStandPanel::newCarPanel);
     f("silhouetteGroup", &CarStandPanel::silhouetteGroup)("carImage", &CarStandPanel::carImage);
@@ -97,11 +176,8 @@
     }
 }
 
-// The countdown sits behind a shared_ptr because the lambda is const and std::function may copy
-// it; the copies then count down the same remaining time.
 void CarStandPanel::Wait(float seconds) {
-    auto left = std::make_shared<float>(seconds);
-    _steps.push_back([left](float dt) { return (*left -= dt) <= 0.0f; });
+    _steps.push_back(WaitStep{seconds});
 }
 
 void CarStandPanel::Then(std::function<void()> action) {
@@ -111,27 +187,8 @@
     });
 }
 
-// The bar moves along an ease-in-out curve over `duration` seconds, which must be above zero as it
-// is a divisor. At t = 0.25 the eased value is 0.125 and at 0.75 it is 0.875, so a run from 0.2 to
-// 0.6 stands at 0.25 and 0.55 there.
 void CarStandPanel::AnimateBar(float target, float duration) {
-    auto t = std::make_shared<float>(0.0f);
-    auto start = std::make_shared<std::optional<float>>();
-    _steps.push_back([this, t, start, target, duration](float dt) {
-        // Taken on the step's first run, not when it is queued, so the bar starts from whatever is
-        // shown by then.
-        if (!*start) *start = _shownProgress;
-        *t += dt / duration;
-        if (*t > 0.5f)
-            if (CarModelContent* model = carModelContent.Get()) model->SetPipeParticles(false);
-        if (*t < 1.0f) {
-            float e = *t < 0.5f ? 2.0f * *t * *t : 1.0f - 2.0f * (1.0f - *t) * (1.0f - *t);
-            SetSilhouetteProgress(**start + (target - **start) * e);
-            return false;
-        }
-        SetSilhouetteProgress(target);
-        return true;
-    });
+    _steps.push_back(BarStep{*this, target, duration});
 }
 
 void CarStandPanel::Begin(CarData& targetCar, bool unlocking, int level, float percent, float previousProgress,
@@ -159,20 +216,21 @@
     if (AudioSource* s = sound.Get()) s->Play();
 }
 
-// The waits add up to 1.15 s, so the bar step queued next starts no sooner than that.
+// The waits add up to 1.15 s, so the bar step queued next starts no sooner than that. While frames
+// are no longer than kMaxCarriedTime, it starts in the first frame that reaches it.
 void CarStandPanel::PipeEntrance() {
     Then([this] {
         if (CarModelContent* model = carModelContent.Get()) model->SetPipeVisibility(true);
     });
-    Wait(0.4f);
+    Wait(kPipeToSoundTime);
     Then([this] { Play(CarFillerAppear); });
-    Wait(0.2f);
+    Wait(kSoundToSandTime);
     Then([this] {
         if (CarModelContent* model = carModelContent.Get()) model->SetPipeParticles(true);
     });
-    Wait(0.45f);
+    Wait(kSandToFillSoundTime);
     Then([this] { Play(CarFillerFill); });
-    Wait(0.1f);
+    Wait(kFillSoundToBarTime);
 }
 
 void CarStandPanel::ShowAddedGems() {
@@ -183,14 +241,14 @@
                          float progress, std::function<void()> onDone) {
     Begin(targetCar, unlocking, level, percent, previousProgress, std::move(onDone));
     PipeEntrance();
-    AnimateBar(std::min(progress, MaxPlainProgress), 1.5f);
+    AnimateBar(std::min(progress, MaxPlainProgress), kBarTime);
     Then([this] {
         if (CarModelContent* model = carModelContent.Get()) model->SetPipeVisibility(false);
         Play(CarFillerGone);
         if (!_unlocking) RefreshStats(carLevel, gemIncreaseRate);
         ShowAddedGems();
     });
-    Wait(0.3f);
+    Wait(kSettledTime);
     Then([this] {
         // The member is emptied before the call, so the callback runs once and may itself start a
         // new sequence that stores its own onDone.
@@ -204,12 +262,12 @@
     newCarPanelShowResult.reset();
     Begin(targetCar, unlocking, level, percent, previousProgress, std::move(onDone));
     PipeEntrance();
-    AnimateBar(1.0f, 1.5f);
+    AnimateBar(1.0f, kBarTime);
     Then([this] {
         if (CarModelContent* model = carModelContent.Get()) model->SetPipeVisibility(false);
         Play(CarFillerGone);
     });
-    Wait(0.45f);
+    Wait(kFullBarTime);
     // The silhouette gives way to the car itself, which turns to face the player.
     Then([this] {
         if (GameObject* g = silhouetteGroup.Get()) g->SetActive(false);
@@ -220,7 +278,7 @@
         }
         Play(UpgradeBarFilledSound);
     });
-    Wait(0.45f);
+    Wait(kCarRevealTime);
     Then([this] { RunNewCarStep(); });
     // Holds the queue, frame after frame, until RunNewCarStep() or the panel's callback stores an
     // answer. Until then Busy() stays true.
@@ -266,18 +324,27 @@
 
 void CarStandPanel::Update() {
     float dt = GetTime().UnscaledDeltaTime();
+    // What the last timed step to finish in this frame left over. One-shot actions take no time,
+    // so it passes through them to the next timed step. It starts at zero: the frame that runs a
+    // sequence's first action began before that action, and does not count towards the wait after it.
+    float carried = 0.0f;
     // Steps that finish at once let the next one run in the same frame, as a sequence would.
     while (!_steps.empty()) {
         int generation = _generation;
         bool done = _steps.front()(dt);
         // The front of the queue is now another step or none, so erasing it would lose a step that
         // has not run; the loop checks the queue afresh.
-        if (generation != _generation) continue;  // the step started a new sequence
+        if (generation != _generation) {  // the step started a new sequence
+            // The new sequence owes nothing to the old one's timing.
+            dt = carried = 0.0f;
+            continue;
+        }
         if (!done) break;
+        // The frame's time is spent once, but what a step did not need is not lost. A 0.4 s wait
+        // that ends 0.03 s late passes 0.03 s on, so a 0.2 s wait behind it has 0.17 s left.
+        if (std::optional<float> spare = SpareTime(_steps.front())) carried = std::min(*spare, kMaxCarriedTime);
         _steps.erase(_steps.begin());
-        // The frame's time is spent once. A 0.4 s wait that ends 0.03 s late passes nothing on, so
-        // the next wait counts its full length from the following frame.
-        dt = 0.0f;
+        dt = carried;
     }
 }
 
